When the preferred buffer size doesn't suit the output device, starting the engine gives up too early. If the device won't start at that size, start() simply returns the error and there is no sound. If the size is refused outright, the engine runs at whatever size was requested before. In both cases we want the engine to fall back to the default buffer size, so one unsuitable setting doesn't silence the output. The preferred size must stay stored and be tried again at the next start. If the fallback fails too, the caller should still get the first error.

start() makes one attempt today. It calls applyBufferSize(), prepares the engine, starts it, and returns the error if the start fails. The preferred buffer size is the one input to that sequence which comes from a setting rather than from the device, and nothing reacts when it turns out to be the wrong value.

There are two ways for the size to be wrong, and the present code treats both thinly. The first is a refusal: setBufferFrameSize() returns a non-zero status, applyBufferSize() logs it, and the start goes on with whatever the backend had been asked for earlier. The second is a failing start. A backend treats the size as a request applied at the next start, so a device that cannot run at that size probably says so only when its stream is opened, and start() then hands the error straight back.

Take a preferred size of 1024 and a device that opens only at up to 512 frames. Under the present lines the request is accepted, engine_->start() fails, and the caller gets the error with no audio running. Under the new lines the first attempt fails in the same way, 256 is requested, the second attempt succeeds and start() returns success. At 48000 Hz the buffer part of the status then reads "256 frames (5.3 ms)".

For the refusal, take a preferred size of 8192 on a backend that accepts at most 4096, after an earlier run at 1024. Today the refusal is logged and the engine probably starts at 1024, a size that nobody is asking for any more. With the change the same error is logged, 256 is requested next, and a notice says that the default is used. The result no longer depends on what ran before.

I considered stepping through several sizes between the preferred one and the default. That would sometimes land closer to the user's wish, but each step after a failed start means opening the device again, and a device that is simply busy would be tried many times before the error came out. One further attempt at kDefaultBufferFrames is bounded and easy to explain, and using the same target for a refusal keeps the two cases consistent.

The second attempt should happen only when it differs from the first. If the preferred size is already 256, or applyBufferSize() has already fallen back to it, trying again would repeat the same start, so the helper answers false at once. It does the same when the device format has no usable rate, because then there is no device and the buffer size is not the problem.

Some outputs take their period from a server and not from the application. Such a backend may accept the request for 256 frames and go on reporting its own size. I therefore read bufferFrameSize() back after the request and start again only if it now says 256. An unknown size fails that comparison as well, so in that case the caller gets the original error after one attempt, as it does now.

If the second attempt also fails, the caller should learn why the chosen settings failed, so start() returns the error of the first attempt. The helper also requests the preferred size again before it gives up. Otherwise bufferFrames() would probably report 256 after a failed start although the setting says something else, which would be a confusing side effect of an attempt that achieved nothing.

preferredBufferFrames_ itself is never written. That keeps the user's choice intact when a device is used only for a while, and every later start() tries it first. The cost is that resuming on an unsuitable device goes through the failed attempt again. I accept that, because remembering which device failed at which size would need new state in the class, and a device can start to accept a size after something else releases it.

handleConfigurationChange() and setOutputDevice() both restart through start(), so they gain the fallback without code of their own. Their comments need a small addition, because success can now mean running at the default size and a returned error can mean that both sizes failed. The app model switches outputs through setOutputDevice() and shows the text from statusDescription(). That text is built from bufferFrames() and not from the preference, so the size actually used appears there with no change to its format.

The matrices must still be written only after a successful start. The fallback sits between the failed start and configureMatrices(), so a start that succeeds at the second attempt gets its router gains and cue levels in the same way as any other, and a start that fails twice leaves them untouched. The request and its error text move into a small helper, since the preferred size, the default and the restored size now all need it, and the message for a refused preferred size keeps its wording.

A test with the fake backend can pin most of this. With a preferred size of 512 and the next start refused once, start() should succeed, bufferFrames() should be 256 and preferredBufferFrames() should still be 512. With the preferred size left at 256, the same refusal should come back as the error. With the device lost and 512 preferred, start() should fail with its error and bufferFrames() should be 512 afterwards. When buffer requests are refused altogether, the start should still go on, as it does today.

@@ -4,7 +4,8 @@
  * nodes; after that a device change rewires them only if the resulting layout differs. Decks,
  * drops and sampler meet on the master bus, pass the limiter and then the master volume, and reach
  * the output directly or through the router. Matrix gains depend on the channel count found while
- * wiring and are written after each successful start, so wiring has to come before starting.
+ * wiring and are written after each successful start, so wiring has to come before starting. A
+ * start that fails at the preferred buffer size is tried once more at the default size.
  */
 #include "AudioEngine/DJEngine.h"
 
@@ -30,6 +31,37 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     return std::string(buf, r.ptr);
+}
+
+// True when the request was accepted; a refusal is logged.
+bool requestBufferFrames(audio::Engine& engine, std::uint32_t frames) {
+    const int status = engine.outputNode()->setBufferFrameSize(frames);
+    if (status == 0) return true;
+    log::error(log::Category::Engine, "Could not set buffer size to " + decimal(frames) + " frames (OSStatus " +
+                                          decimal(status) + ")");
+    return false;
+}
+
+// The second attempt after a start at the preferred buffer size failed. True when the engine now
+// runs at the default size.
+bool startAtDefaultBuffer(audio::Engine& engine, std::uint32_t preferred) {
+    constexpr std::uint32_t fallback = DJEngine::kDefaultBufferFrames;
+    const auto& output = engine.outputNode();
+    // The failed start already used the default size, by choice or after a refusal: another one
+    // would only repeat it.
+    if (preferred == fallback || output->bufferFrameSize() == fallback) return false;
+    // Without a device the buffer size is not what is wrong.
+    if (!(engine.backend().deviceFormat().sampleRate > 0)) return false;
+    if (!requestBufferFrames(engine, fallback)) return false;
+    // Read back, because an output whose size is set elsewhere may accept the request and still
+    // keep its own size.
+    if (output->bufferFrameSize() == fallback) {
+        engine.prepare();
+        if (engine.start()) return true;
+    }
+    // Nothing gained, so the request goes back to what the user chose.
+    (void)requestBufferFrames(engine, preferred);
+    return false;
 }
 
 } // namespace
@@ -305,19 +337,27 @@
 }
 
 void DJEngine::applyBufferSize() {
-    const int status = engine_->outputNode()->setBufferFrameSize(preferredBufferFrames_);
-    if (status != 0)
-        log::error(log::Category::Engine, "Could not set buffer size to " + decimal(preferredBufferFrames_) +
-                                              " frames (OSStatus " + decimal(status) + ")");
+    if (requestBufferFrames(*engine_, preferredBufferFrames_)) return;
+    // Without a second request the backend would keep whatever size it was asked for earlier.
+    if (preferredBufferFrames_ == kDefaultBufferFrames) return;
+    if (requestBufferFrames(*engine_, kDefaultBufferFrames))
+        log::notice(log::Category::Engine, "Using the default buffer size of " + decimal(kDefaultBufferFrames) +
+                                               " frames instead");
 }
 
 // The buffer size is requested before the engine is prepared; a refusal is logged and the start
-// goes on. If the engine fails to start, the matrices are left untouched and the error goes to the
-// caller.
+// goes on. If the engine fails to start at the preferred size, the default size gets one attempt.
+// The preference itself is kept, so the next start tries it first again. If that attempt does not
+// help either, the matrices are left untouched and the first error goes to the caller.
 Result<void> DJEngine::start() {
     applyBufferSize();
     engine_->prepare();
-    if (auto r = engine_->start(); !r) return r;
+    if (auto r = engine_->start(); !r) {
+        if (!startAtDefaultBuffer(*engine_, preferredBufferFrames_)) return r;
+        log::notice(log::Category::Engine, "No start with a buffer of " + decimal(preferredBufferFrames_) +
+                                               " frames (" + r.error().description() + "); using " +
+                                               decimal(kDefaultBufferFrames) + " frames");
+    }
     configureMatrices();
     log::info(log::Category::Engine, "Engine started: " + statusDescription());
     return {};
@@ -410,7 +450,8 @@
     if (!(r0 > 0)) return "No output device";
     const double k = r0 / 1000.0;
     // Whole kilohertz values drop the decimal: 48000 gives "48 kHz" and 44100 gives "44.1 kHz".
-    // With 512 frames at 48000 the buffer part reads "512 frames (10.7 ms)".
+    // With 512 frames at 48000 the buffer part reads "512 frames (10.7 ms)". It gives the device's
+    // size and not the preferred one, so a fallback to the default size shows here.
     std::string text = fixed(k, k == std::floor(k) ? 0 : 1) + " kHz";
     if (auto b = bufferFrames())
         text += " · " + decimal(*b) + " frames (" + fixed(double(*b) / r0 * 1000.0, 1) + " ms)";
@@ -418,7 +459,8 @@
 }
 
 // Rewiring comes first, as start() writes the router gains for the channel count found there. The
-// status callback gets nullopt on success, and a text to show when the restart fails.
+// status callback gets nullopt on success, also when start() had to fall back to the default buffer
+// size, and a text to show when the restart fails.
 void DJEngine::handleConfigurationChange() {
     log::notice(log::Category::Engine, "Audio configuration changed; reconnecting graph");
     connectGraph();
@@ -447,8 +489,9 @@
         return makeError(status, "Couldn’t switch the audio output (error " + decimal(status) + ").");
     }
     // The new device may differ in rate or channel count, so the layout is checked before
-    // restarting. An engine that was stopped is only rewired and stays stopped. If the restart
-    // fails, its error is returned although the device has already been switched.
+    // restarting. An engine that was stopped is only rewired and stays stopped. A device that does
+    // not run at the preferred buffer size is started at the default one by start(). If the restart
+    // still fails, its error is returned although the device has already been switched.
     connectGraph();
     if (wasRunning)
         if (auto r = start(); !r) return r;
